SelectedFolderList gives every folder in the submenu its last path component as caption. When Folders holds two different folders with the same last component, such as /srv/web/docs and /srv/mail/docs, the submenu shows docs twice and the user cannot tell which entry opens which folder. Captions of different folders that share a last component should include enough of the parent path to be distinct, and no more than that. Folders without such a clash keep today's caption, as does a folder that is merely entered twice. Order, tags, SelectedFolders and the results of SelectedFolderCaption stay the same.

SelectedFolderList splits the ;-list, drops each piece for which ListedFolderExists is false, and appends an item right away with SelectedFolderCaption(piece) and the current size of SelectedFolders as its tag. The caption is therefore computed from one folder alone. SelectedFolderCaption cleans the path, returns the given text for a root, and otherwise returns the last section after a slash. Nothing in that loop compares a caption with those already made.

The consequence is easy to derive. For "/srv/web/docs;/srv/mail/docs", with both folders present, the items are docs with tag 0 and docs with tag 1. The tags lead to the right folders, but the user sees two identical entries. Project trees and backups repeat names like docs or src all the time, so this is an ordinary input for a list of favourite folders.

The cause is that a good caption depends on the whole list, whereas the present loop commits to each caption before it has read the next piece. The items therefore have to be built after the loop, once every surviving folder is known. The loop still filters the pieces and still fills SelectedFolders in the same order. The second loop runs over the indexes of SelectedFolders, so the tag of an item is its index there, exactly as before.

I leave the result of SelectedFolderCaption alone. It takes a single folder and cannot know about a clash, and SettingLists.cpp also appends its result to Copies.FolderNames. Changing what it returns would alter that dialog as well, which nobody asks for. Its body moves into a helper, OwnCaption, that also takes the cleaned path, because the new code needs both the short caption and the cleaned path and should not clean the same text twice.

The state for one list goes into a small class, TFolderCaptions, in the anonymous namespace. Add records the short caption and the cleaned path of a folder, and groups the distinct cleaned paths under their short caption in a QHash. Caption then returns the short caption when its group holds one path, and otherwise asks ShortestOwnTail for a longer one. Grouping by short caption is sufficient, because two paths that share a longer tail necessarily share their last component too.

ShortestOwnTail starts with the last component and adds one parent at a time until the tail ends no other path in the group. For the example above, docs ends both paths, so the next candidates are web/docs and mail/docs. Each of them ends only its own path, and those become the captions. A third folder named /srv/web/img in the same list still reads img.

Each folder gets its own length instead of one length for the whole group. With /x/a/docs, /y/a/docs and /z/b/docs, the first two need three components and become x/a/docs and y/a/docs, while the third is already distinct as b/docs. A common depth would be slightly simpler, but it would lengthen captions that have no need of it, and a submenu benefits from short text.

The comparison must respect component boundaries. A bare endsWith would claim that docs ends /home/mydocs. EndsWithParts therefore also requires that the match covers the whole path or is preceded by a slash. Paths in one group all have the same last component, but the same confusion can arise one level up, for instance between web/docs and /srv/oldweb/docs. There web/docs is a perfectly good caption for /srv/web/docs, and the boundary check keeps it.

One path may be wholly contained in the end of another. For "/docs;/home/docs", the tail docs ends both paths, and /docs has no parent left to add. In that case ShortestOwnTail returns the complete cleaned path, so the captions are /docs and home/docs. The argument for distinctness holds in general. A proper tail is chosen only if it ends no other path in the group, so it cannot equal another folder's caption, which is itself an ending of that folder's path. Two captions that are both complete paths differ because the paths differ.

The walk towards the front needs some care with lastIndexOf. When the slash found is at position 0, the next start position would be -1, and Qt reads that as a search from the end of the string. The loop would then start again at the last slash and never finish for a path like /docs beside /home/docs. I handle position 0 explicitly, so the loop stops there and the whole path is returned.

Duplicates deserve a decision. The list may contain the same folder twice, or once with a trailing slash, and today both entries are kept with the same caption. No amount of parent path can separate two entries for one path, so lengthening them would add noise without helping. Since Add stores each distinct cleaned path only once, "/srv/docs;/srv/docs/" still yields docs and docs with tags 0 and 1. Links that lead to the same folder under different paths count as different folders, because only the path text is compared.

Roots need no special treatment beyond what OwnCaption does. A root keeps the text it was entered with, and that text contains a slash, whereas the short caption of any other folder is a single component without one. A root therefore never lands in the same group as an ordinary folder.

The cost stays modest. Only folders in a clashing group are compared with each other, and each comparison is a suffix check on a view without copying. Counting every tail of every path in a hash would avoid the pairwise work, but it would allocate a string for each parent of every folder even when no names clash. I also consider shortening the middle of long captions with an ellipsis, but that can make two captions equal again, for example 1/x/docs and 1/y/docs, so I show the complete tail.

A test should create real folders in a temporary directory, because missing ones are dropped before captions are formed. It should pin down the pair a/docs and b/docs, the mixed-depth trio, a folder with a unique name beside a clash, and the same folder entered twice. It should also check that a missing folder with a clashing name does not lengthen the caption of an existing one, since only surviving pieces reach Add. In each case the tags should be 0, 1 and so on, and SelectedFolders should hold the pieces as entered. FormFiles.cpp and FileList.cpp both take their list from SelectedFolderList, so both should get the clearer captions without any change of their own.

@@ -4,7 +4,7 @@
  * without regard to case, using a suffix check for plain *.ext pieces and a wildcard matcher for
  * the rest. FillFileLists pairs name and path lists and picks the row to select, looking up the
  * current file only once. SelectedFolderList keeps the existing folders of a ;-list with short
- * captions.
+ * captions, which take in parent folders where different folders would otherwise share one.
  */
 #include "files/FileFilters.h"
 
@@ -13,6 +13,9 @@
 #include "platform/Cp932.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,84 @@
     return m == mask.size();
 }
 
+// The caption of a folder on its own, given its cleaned path as well. The root keeps its full
+// path as caption, such as /; any other folder shows its last part, so /home/docs gives docs.
+QString OwnCaption(const QString& folder, const QString& clean)
+{
+    if (QDir(clean).isRoot())
+        return folder;
+    const QString name = clean.section(u'/', -1);
+    return name.isEmpty() ? folder : name;
+}
+
+// Whether the path ends in the tail at a part boundary: docs ends /home/docs, but it does not
+// end /home/mydocs.
+bool EndsWithParts(QStringView path, QStringView tail)
+{
+    if (!path.endsWith(tail))
+        return false;
+    const qsizetype before = path.size() - tail.size();
+    return before == 0 || path[before - 1] == u'/';
+}
+
+// The fewest last parts of a cleaned path that end no other path of the list. When all its
+// parts together still end another path, as for /docs beside /home/docs, the whole path is
+// returned. Different paths of one list always get different results.
+QString ShortestOwnTail(const QString& path, const QStringList& paths)
+{
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash >= 0) {
+        const QStringView tail = QStringView(path).mid(slash + 1);
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+            return other != path && EndsWithParts(other, tail);
+        });
+        if (!shared)
+            return tail.toString();
+        // Nothing precedes a separator at 0, and lastIndexOf would take -1 as the text's end.
+        slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1;
+    }
+    return path;
+}
+
+// The captions of one folder list. A caption depends on all the folders of the list, so every
+// folder is added before the first caption is asked for.
+class TFolderCaptions
+{
+public:
+    void Add(const QString& folder)
+    {
+        const QString clean = QDir::cleanPath(folder);
+        const QString name = OwnCaption(folder, clean);
+        Entries.append(TEntry{name, clean});
+        // A folder listed twice, perhaps with a trailing separator, is stored once: no parent
+        // could tell its entries apart, so they are not a clash.
+        QStringList& paths = PathsByName[name];
+        if (!paths.contains(clean))
+            paths.append(clean);
+    }
+
+    // The caption of the folder added as number index, counted from 0.
+    QString Caption(qsizetype index) const
+    {
+        const TEntry& entry = Entries[index];
+        // Paths with a longer tail in common share their last part too, so looking at the
+        // folders of the same name is enough.
+        const QStringList paths = PathsByName.value(entry.Name);
+        if (paths.size() < 2)
+            return entry.Name;
+        return ShortestOwnTail(entry.Clean, paths);
+    }
+
+private:
+    struct TEntry
+    {
+        QString Name;  // the caption the folder has on its own
+        QString Clean; // its cleaned path
+    };
+    QList<TEntry> Entries;
+    QHash<QString, QStringList> PathsByName; // the different cleaned paths behind each Name
+};
+
 } // namespace
 
 QString TrimPadding(const QString& text)
@@ -183,30 +264,32 @@
 
 QString SelectedFolderCaption(const QString& folder)
 {
-    const QString clean = QDir::cleanPath(folder);
-    // The root keeps its full path as caption, such as /; any other folder shows its last part, so
-    // /home/docs gives docs.
-    if (QDir(clean).isRoot())
-        return folder;
-    const QString name = clean.section(u'/', -1);
-    return name.isEmpty() ? folder : name;
+    // A single folder has nothing to clash with; SelectedFolderList handles folders that share
+    // their last part.
+    return OwnCaption(folder, QDir::cleanPath(folder));
 }
 
 TSelectedFolderList SelectedFolderList(const QString& Folders)
 {
     TSelectedFolderList list;
+    TFolderCaptions captions;
     if (Folders.isEmpty())
         return list;
     TSplitWX splitter;
     const int count = splitter.Split(Folders, QStringLiteral(";"));
     for (int i = 0; i < count; ++i) {
         const QString& piece = splitter.Pieces[i];
-        // Folders that no longer exist are dropped; each item stores its index in SelectedFolders,
-        // which stays aligned with Items.
+        // Folders that no longer exist are dropped, and do not lengthen the captions of others.
         if (!ListedFolderExists(piece))
             continue;
-        list.Items.append({SelectedFolderCaption(piece), int(list.SelectedFolders.size())});
+        captions.Add(piece);
         list.SelectedFolders.append(piece);
     }
+    // A caption can depend on a folder further down the list, so the items are made only now.
+    // Each item stores its index in SelectedFolders, which stays aligned with Items.
+    const qsizetype kept = list.SelectedFolders.size();
+    list.Items.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i)
+        list.Items.append({captions.Caption(i), int(i)});
     return list;
 }
